The messenger layout spells out the same geometry several times. The full-width row between the side margins is written once for the gauge and input line and again for the choices. The allowance for the two margins is added by hand for the button row, the choices and the gauge. The button row never counts towards the column's bottom, so the client height needs a separate formula when there are buttons. Please state each of these rules once, so that a later spacing change cannot miss a copy. Every computed rectangle and the window size must stay exactly as today.

The layout works on a running `TColumn` whose `Width` and `Bottom` describe what is placed so far. `PlaceBelow` is the natural owner of the rule for a full-width row: its left edge is one `Spacing`, its width is `column.Width - 2 * m.Spacing`, and the column's `Bottom` moves to the bottom of the new row. `PlaceChoices` does not use it. It builds the same rectangle by hand, with its own `top` variable that it copies back into `column.Bottom` on each turn of the loop.

The reason for that copy is the gap. `PlaceBelow` always leaves one `Spacing` above the row, whereas the choices leave it only above the first radio button and then sit directly on one another. The rest of the two rectangles is identical. If the gap becomes a parameter of `PlaceBelow`, the choices can pass `m.Spacing` for index 0 and 0 for the others, and the gauge and the input line pass `m.Spacing`. I prefer that to a second helper for tightly stacked rows, which would again hold its own copy of the margins.

The second repetition is in `LayoutMessenger`, where three `std::max` expressions widen the column. The button row and the gauge add `2 * s` for the margins, and the choices add `4 * s`. The last figure hides its meaning: two spacings are the same side margins, and the other two are extra room for the choice itself, probably for the radio mark. A small `FitContent` that adds the margins lets the choices ask for `m.WidestChoice + 2 * s` and the gauge for `4 * m.GaugeHeight`. With `Spacing` 12 and a widest choice of 200, the present expression asks for 200 + 48 = 248. The new call passes 224 as the content width and adds 24, which is 248 again. The default gauge height of 25 asks for 124 either way.

The third awkwardness is the client height. `PlaceButtons` takes the column as const and leaves `Bottom` above the buttons, so the final formula has to add `m.ButtonHeight` and a third spacing whenever buttons exist. That breaks the pattern of the other sections, which all advance the column. If the button row goes through `PlaceBelow` as well, `Bottom` already includes one spacing and the button height, and `column.Bottom + 2 * s` is right with or without buttons.

A worked example covers both parts. Take a column 300 wide with `Bottom` at 40, `Spacing` 12, two choices 20 high and buttons 28 high. Today the choices get tops 52 and 72, both with left 12 and width 276, and `Bottom` ends at 92. The buttons get top 104 and the client height is 28 + 92 + 36 = 156. With the shared rule the choices come out the same, the button row runs from 104 to 132, and the height is 132 + 24 = 156. Without buttons, both versions give 92 + 24 = 116.

The empty cases need care. `PlaceButtons` has to return early when there are no buttons, because placing a row would otherwise move `Bottom` and make the window taller. The conditions around the widening stay too: even a content width of zero passed to `FitContent` would impose a minimum of two spacings, which the present code does not ask for when a section is absent. With no choices the loop does not run, so `Bottom` is untouched, as now.

I keep the horizontal centring of the buttons on `column.Width`, since buttons have a fixed width and do not fill the row; only the row's `Top` is taken from `PlaceBelow`. The gauge still widens the column after the text and icon are placed, because moving that step earlier would change the width at which the message wraps.

The messenger widget calls `LayoutMessenger` with its measures, and its signature and results do not change, so nothing outside needs to follow. Tests should pin exact rectangles and the client size for a dialog with a gauge, an input line, at least two choices and buttons, and for the same dialog without buttons. Two choices matter because one alone would not show that the gap applies only above the first.

@@ -53,32 +53,39 @@
     column.Bottom = s + h;
 }
 
-TLayoutRect PlaceBelow(const TMessengerMeasures& m, TColumn& column, int height) {
-    TLayoutRect rect{m.Spacing, column.Bottom + m.Spacing, column.Width - 2 * m.Spacing, height,
-                     true};
+// Widens the column, if it is too narrow, so that content of this width fits between the two
+// side margins.
+void FitContent(const TMessengerMeasures& m, TColumn& column, int contentWidth) {
+    column.Width = std::max(column.Width, contentWidth + 2 * m.Spacing);
+}
+
+// Places a row between the side margins, gap pixels below the column's bottom, and moves the
+// bottom down to the end of the row.
+TLayoutRect PlaceBelow(const TMessengerMeasures& m, TColumn& column, int gap, int height) {
+    TLayoutRect rect{m.Spacing, column.Bottom + gap, column.Width - 2 * m.Spacing, height, true};
     column.Bottom = rect.Bottom();
     return rect;
 }
 
 void PlaceChoices(const TMessengerMeasures& m, TColumn& column, TMessengerLayout& layout) {
-    int top = column.Bottom + m.Spacing;
-    for (int i = 0; i < m.ChoiceCount; ++i) {
-        layout.Choices.push_back(
-            {m.Spacing, top, column.Width - 2 * m.Spacing, m.ChoiceHeight, true});
-        top += m.ChoiceHeight;
-        column.Bottom = top;
-    }
+    // Only the first choice is set off from what is above; the others follow without a gap.
+    for (int i = 0; i < m.ChoiceCount; ++i)
+        layout.Choices.push_back(PlaceBelow(m, column, i == 0 ? m.Spacing : 0, m.ChoiceHeight));
     // With no choices CheckedChoice is -1, whatever index was given.
     layout.CheckedChoice = m.ChoiceCount > 0 ? m.ChoiceIndex : -1;
 }
 
-void PlaceButtons(const TMessengerMeasures& m, const TColumn& column, TMessengerLayout& layout) {
+void PlaceButtons(const TMessengerMeasures& m, TColumn& column, TMessengerLayout& layout) {
+    // Without buttons the column must not grow by an empty row.
+    if (m.Buttons.empty())
+        return;
     // Whenever buttons exist, the column is at least the row width plus two spacings, so rowLeft
     // is at least one spacing.
     int rowLeft = (column.Width - ButtonRowWidth(m)) / 2;
+    int top = PlaceBelow(m, column, m.Spacing, m.ButtonHeight).Top;
     for (std::size_t k = 0; k < m.Buttons.size(); ++k)
-        layout.Buttons.push_back({rowLeft + int(k) * (m.ButtonWidth + m.Spacing),
-                                  column.Bottom + m.Spacing, m.ButtonWidth, m.ButtonHeight, true});
+        layout.Buttons.push_back({rowLeft + int(k) * (m.ButtonWidth + m.Spacing), top,
+                                  m.ButtonWidth, m.ButtonHeight, true});
 }
 
 void ChooseFocus(const TMessengerMeasures& m, TMessengerLayout& layout) {
@@ -111,24 +118,23 @@
     TColumn column;
     column.Width = InitialWidth(m, textLeft);
     if (!m.Buttons.empty())
-        column.Width = std::max(column.Width, ButtonRowWidth(m) + 2 * s);
+        FitContent(m, column, ButtonRowWidth(m));
     if (m.ChoiceCount > 0)
-        column.Width = std::max(column.Width, m.WidestChoice + 4 * s);
+        FitContent(m, column, m.WidestChoice + 2 * s);
 
     PlaceTextAndIcon(m, textLeft, column, layout);
     if (m.HasGauge) {
-        column.Width = std::max(column.Width, 4 * m.GaugeHeight + 2 * s);
-        layout.Gauge = PlaceBelow(m, column, m.GaugeHeight);
+        FitContent(m, column, 4 * m.GaugeHeight);
+        layout.Gauge = PlaceBelow(m, column, s, m.GaugeHeight);
     }
     if (m.HasEdit)
-        layout.Edit = PlaceBelow(m, column, m.EditHeight);
+        layout.Edit = PlaceBelow(m, column, s, m.EditHeight);
     PlaceChoices(m, column, layout);
     PlaceButtons(m, column, layout);
     ChooseFocus(m, layout);
 
     layout.ClientWidth = column.Width;
-    layout.ClientHeight =
-        m.Buttons.empty() ? column.Bottom + 2 * s : m.ButtonHeight + column.Bottom + 3 * s;
+    layout.ClientHeight = column.Bottom + 2 * s;
     return layout;
 }
 
